When writing a file fails, errno is supposed to tell the caller why. Today the clean-up that follows can replace that reason: closing the unfinished file in writeDurably, or closing and removing the file when a TemporaryFile goes out of scope. The user may then be told of a missing file when the storage is full. The errno of the original failure should survive this clean-up.

The failure branch of writeDurably already saves errno, calls unlink and puts errno back. It overlooks that fd may still own an open descriptor at that point. After a failed writeAll or fsync, close(fd.release()) is never reached, so the destructor of fd closes the file during the return, after errno has been restored. The neighbouring comment says that close() can report a failed write-back of delayed data, so this late close can fail as well and set errno again.

The destructor of TemporaryFile has the same weakness in a more reachable form. It calls ::close and unlink with no protection for errno at all. An object whose create() failed is still not kept, so its destructor tries to remove a file that may never have existed. A function that returns a failure while such an object is in scope therefore loses the cause. The download code does test temporary.create(), but whether it reads errno before or after the object is gone still has to be checked.

Two examples show the difference. Suppose writeAll fails with ENOSPC and the later close fails with EIO. Under the present lines writeDurably returns WriteFailure::write with errno EIO, and under the new ones errno is ENOSPC. Suppose next that create() fails with ENOSPC because no new file can be made. The destructor's unlink then finds nothing and sets ENOENT, so a full storage looks like a missing file. With the new lines errno is still ENOSPC after the scope ends.

I want a small scope guard, ErrnoKeeper, that records errno when it is constructed and writes it back when it is destroyed. The saved int in writeDurably could stay, but both places need the same rule, and a guard in the destructor covers both of its branches without a closing assignment. The guard alone is not enough in writeDurably, because it lives in the inner block and fd outlives it. I therefore call fd.reset() inside that block, so the close happens while the guard is active. Declaring a guard ahead of fd instead would restore errno on success too, and would record the value from before the failure. If close(fd.release()) itself was the step that failed, fd holds -1 and reset() does nothing, so no descriptor is closed twice.

The returned WriteFailure values stay the same, and the unfinished file is still removed. A moved-from TemporaryFile still passes both checks, and the guard merely writes back an errno that nothing has touched. A test can pin the destructor down easily: set errno to ENOSPC, let a TemporaryFile for a path that does not exist go out of scope, and expect ENOSPC, where the present code leaves ENOENT. A failing close is hard to provoke on an ordinary file system, so the writeDurably case probably has to rest on reading the code.

@@ -192,6 +192,24 @@
     }
 }
 
+namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. Clean-up after a
+// failure runs under one, so that the caller still finds the cause and not the outcome of the
+// clean-up.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    int saved_ = errno;
+};
+
+}  // namespace
+
 WriteFailure writeDurably(const char *path, const std::string &content, mode_t mode, ModeBits bits)
 {
     // A stale file of an interrupted run would make O_EXCL fail; a folder
@@ -216,10 +234,12 @@
         failure = WriteFailure::write;
 
     if (failure != WriteFailure::none) {
-        // unlink may overwrite errno, so the cause of the failure is saved across it.
-        int err = errno;
+        // Closing and unlinking may both overwrite errno. The file is closed here and not left to
+        // the destructor of fd, which runs only after errno was put back. Where close() itself
+        // failed, fd is already released and reset() does nothing.
+        ErrnoKeeper cause;
+        fd.reset();
         unlink(path);
-        errno = err;
     }
     return failure;
 }
@@ -305,6 +325,9 @@
 {
     // A moved-from object has fd_ -1 and kept_ true, so it passes both checks and leaves the file
     // to its new owner.
+    // The scope often ends because something failed, and the caller may read errno only after
+    // that. Without the keeper, unlinking a file that was never created would leave ENOENT there.
+    ErrnoKeeper cause;
     if (fd_ >= 0)
         ::close(fd_);
     if (!kept_)
